Calendar documents the same daylight-saving rules on every path, but the tests for adding days check just one landing in a skipped hour, and none in a repeated hour. The week tests do not cover a week whose first day has no midnight or has 25 hours. Please cover both operations on such days, moving forward and backward, so a regression there is noticed.

The comment on `Calendar` promises three rules on every path: a skipped wall-clock time moves forward by the gap, a repeated one means its first occurrence, and a day starts at its first existing moment. `addingDays` and `startOfWeek` both have to produce a wall-clock time on another day, so each can break these rules independently of `date` and `startOfDay`. At present the `addingDays` checks contain a single landing in the skipped hour, in Berlin, moving forward by one day. The separate daylight-saving check for `startOfWeek` is a Berlin week whose Monday starts at an ordinary midnight.

The repeated hour reached from the later side is the case I care about most. Going back one day from 2025-10-27T01:30:00Z, which is 02:30 CET in Berlin, lands on 02:30 on 26 October, a time that occurs twice. Subtracting 24 hours gives 2025-10-26T01:30:00Z, the second occurrence, whereas the documented result is 2025-10-26T00:30:00Z. The present lines never try this input, so such a mistake would go unnoticed there. With the new row the test fails on it. The forward step from 2025-10-25T00:30:00Z reaches the same first occurrence, which pins that the direction of travel does not matter.

I turn the one skipped-hour check into a small table and keep its input and expected value as the first row. The table then adds the backward landing in the same gap: 02:30 CEST on 31 March, minus one day, gives 03:30 CEST, which is 2025-03-30T01:30:00Z. A São Paulo row covers a gap at midnight, where 00:30 becomes 01:30. A table suits this better than more single expectations, because zone, step, moment and result are all that varies, and the failure message can name the row.

For weeks, Sunday 4 November 2018 in São Paulo is useful because midnight does not exist there. With Sunday as the first weekday, 2018-11-07T15:00:00Z has to give 2018-11-04T03:00:00Z, which is 01:00 local time. I also check both sides of that boundary: the first moment is its own week start, and one second earlier still belongs to the week begun on 28 October. The Berlin week beginning on 26 October starts in summer time although the queried Wednesday is in winter time, so its start is 2025-10-25T22:00:00Z. Using the winter offset would give 23:00:00Z instead.

These expectations come from the documented rules and the zone offsets on those dates, not from any knowledge of how `Calendar` computes them. The implementation therefore needs no change as long as it keeps its promise on these paths. The tests probably depend on the system's zone database for the historical São Paulo rules, since `TimeZone` looks its rules up there.

@@ -93,8 +93,24 @@
     const Date noon = utc("2025-03-29T11:00:00Z");
     EXPECT_EQ(text(berlin.addingDays(1, noon)), "2025-03-30T10:00:00Z");
     EXPECT_EQ(text(berlin.addingDays(-1, berlin.addingDays(1, noon))), text(noon));
-    // Landing in the skipped hour moves forward by the gap.
-    EXPECT_EQ(text(berlin.addingDays(1, utc("2025-03-29T01:30:00Z"))), "2025-03-30T01:30:00Z");
+    // Landing in a skipped hour moves forward by the gap; in a repeated hour the first occurrence wins.
+    struct Case {
+        const char* zone;
+        int days;
+        const char* moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1, "2025-03-29T01:30:00Z", "2025-03-30T01:30:00Z"}, // 02:30 becomes 03:30 CEST
+        {"Europe/Berlin", -1, "2025-03-31T00:30:00Z", "2025-03-30T01:30:00Z"}, // the same from the later side
+        {"Europe/Berlin", 1, "2025-10-25T00:30:00Z", "2025-10-26T00:30:00Z"}, // 02:30 CEST, not CET
+        {"Europe/Berlin", -1, "2025-10-27T01:30:00Z", "2025-10-26T00:30:00Z"}, // also when coming from CET
+        {"America/Sao_Paulo", 1, "2018-11-03T03:30:00Z", "2018-11-04T03:30:00Z"}, // 00:30 becomes 01:30
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(calendarIn(c.zone).addingDays(c.days, utc(c.moment))), c.expected)
+            << c.zone << " " << c.days << " " << c.moment;
+    }
     // The fraction of the second is kept, and whole months are crossed.
     const Date withFraction{utc("2025-01-31T10:00:00Z").seconds + 0.25};
     EXPECT_EQ(berlin.addingDays(30, withFraction).seconds, utc("2025-03-02T10:00:00Z").seconds + 0.25);
@@ -124,6 +140,16 @@
     // A week spanning the spring change starts at local midnight all the same.
     EXPECT_EQ(text(calendarIn("Europe/Berlin", 2).startOfWeek(utc("2025-03-30T20:00:00Z"))),
               "2025-03-23T23:00:00Z");
+    // A week whose first day has 25 hours starts in summer time, also when asked from winter time.
+    EXPECT_EQ(text(calendarIn("Europe/Berlin", 1).startOfWeek(utc("2025-10-29T12:00:00Z"))),
+              "2025-10-25T22:00:00Z");
+    // Midnight did not exist on Sunday 2018-11-04 in São Paulo, so that week starts at 01:00.
+    const Calendar saoPaulo = calendarIn("America/Sao_Paulo", 1);
+    const Date weekStart = utc("2018-11-04T03:00:00Z");
+    EXPECT_EQ(text(saoPaulo.startOfWeek(utc("2018-11-07T15:00:00Z"))), text(weekStart));
+    EXPECT_EQ(saoPaulo.components(weekStart).hour, 1);
+    EXPECT_EQ(text(saoPaulo.startOfWeek(weekStart)), text(weekStart));
+    EXPECT_EQ(text(saoPaulo.startOfWeek(utc("2018-11-04T02:59:59Z"))), "2018-10-28T03:00:00Z");
 }
 
 TEST(Calendar, DaysBetweenCountsCalendarDays)
